The panel opening benchmark hides a SIGTRAP raised by a program it measures: the trap is swallowed, the program runs on, and its figures may be counted. Such a signal should reach the program as it would outside the benchmark, so a crash isn't timed as a success.

The loop around `wait4` has to separate stops that tracing causes from signals that belong to the child. Today it treats a stop as the one after `execv` when the signal is SIGTRAP and `run.maxRssKiB` is still 0. But `maxRssKiB` is filled in only at the exit event, so that test stays true for nearly the whole life of the child. Any SIGTRAP the program raises itself, for instance from a breakpoint instruction in a failed assertion, sets the options again and continues with `signal` at 0.

Take a child that executes a breakpoint instruction midway. Both the stop after `execv` and the later trap give status 0x057f, and the present lines answer both with signal 0, so the child resumes after the trap and may still exit normally. With the new lines the first 0x057f sets `execSeen` and the options, and the second passes 5 on to `PTRACE_CONT`. Unless the program handles SIGTRAP, it dies of it, and `WIFSTOPPED` is then false. I still have to check that the code after the loop accepts only a normal exit with status 0.

A flag alone would create a new fault. If a measured program is a wrapper that calls exec again, that second exec also raises a plain SIGTRAP, which would now be delivered and kill it. I therefore set `PTRACE_O_TRACEEXEC` too, which turns later execs into event stops. The event number sits in `status >> 16`, so a nonzero value marks a stop made by tracing, and no signal is forwarded for it. Using `PTRACE_O_TRACEEXEC` alone, without the flag, would not do, because the options can only be set once the first exec stop has arrived.

The exit event is still recognised, as 0x6057f shifted right by 16 gives 6, which is `PTRACE_EVENT_EXIT`, and peak memory is read there as before. Other signals, such as SIGSEGV, are still forwarded. A test should pin down three children: one that raises SIGTRAP and must end by that signal, one that execs a second program and must finish normally, and one that exits at once and must still report a peak.

@@ -46,7 +46,9 @@
 // wait4's ru_maxrss keeps the largest resident size the child ever had, and
 // a child begins as a copy of this process, larger than either program: the
 // peak is therefore read from the child's own memory, as the tracer sees it
-// stop on its way out. CPU time is wait4's.
+// stop on its way out. CPU time is wait4's. The child's own signals are passed
+// on to it, SIGTRAP included, so that a program which dies of one is a failed
+// run; only the stops that tracing itself makes are kept from it.
 Run spawnAndWait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,16 +69,21 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
+  bool execSeen = false;
   for (;;) {
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     if (!WIFSTOPPED(status)) break;
     int signal = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
+    const int event = status >> 16;  // 0 unless one of the options below made the stop
+    if (event == PTRACE_EVENT_EXIT) {
       run.maxRssKiB = peakRssKiB(pid);
-    else if (WSTOPSIG(status) == SIGTRAP && run.maxRssKiB == 0)
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);  // after execv
-    else
+    } else if (!execSeen && WSTOPSIG(status) == SIGTRAP) {
+      // After execv; TRACEEXEC makes any later exec an event, not a plain SIGTRAP.
+      execSeen = true;
+      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    } else if (event == 0) {
       signal = WSTOPSIG(status);
+    }
     ::ptrace(PTRACE_CONT, pid, nullptr, signal);
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
